The contact sheet is hard to review from. Its pictures carry no names, a picture larger than the 320 x 180 box is squeezed out of proportion, and tiny ones such as a 9 x 8 arrow are too small to judge. Each picture on the sheet should show its path below Theme/ and its true pixel size, large pictures should keep their proportions, and tiny ones should appear enlarged. btn_file_list_normal.jpg and btn_file_list_over.jpg are also drawn and counted twice at different sizes; each should appear once, as the version that ends up on disk.

The contact sheet exists so that a person can look over the skin pictures without opening them one by one. ContactSheet receives a QList<QImage> and nothing else, so by the time it lays the pictures out it no longer knows which file each one came from. The names are lost in main, where the loop appends only the image to drawn, although entry.path is at hand in the line above. A reviewer who spots a wrong button must therefore guess its file from its position on the sheet.

The second weakness is the way large pictures are reduced. The size comes from boundedTo(QSize(320, 180)), which clamps width and height independently, and the comment beside it admits that a large picture is squeezed. A 420 x 300 picture is drawn at 320 x 180 today. Its aspect ratio goes from 1.4 to about 1.78, so circles turn into ellipses and text looks stretched. On a sheet meant for judging appearance, that is misleading.

The third weakness is at the other end of the scale. A 9 x 8 picture takes 9 x 8 pixels on a sheet 900 pixels wide. At that size nobody can tell whether a small arrow is symmetrical or has a stray pixel, and those are the faults a reviewer should be able to catch.

Captions also bring a flaw in the list of entries into the open. btn_file_list_normal.jpg is pushed once at 76 x 22 and later again at 100 x 28, and btn_file_list_over.jpg is repeated in the same way. Both go to the same path, so the later Save replaces the earlier file. The sheet nevertheless shows both versions, and written goes up for both. With names printed, the same path would appear twice with two sizes, and one of them would describe a picture that is no longer on disk.

I keep the 100 x 28 pair and drop the 76 x 22 pair, because the later pair is what the folder holds after a run today. The two versions differ in more than size: the earlier hover picture uses pal.faceHover as its fill, while the later one uses pal.accent. Keeping the earlier pair would change the skin, which is not the aim. The comment about the tabs of the file-list view moves to the surviving pair. The one effect on the output is that written ends two lower, which now matches the number of distinct files.

To carry the names I introduce a small struct, SheetItem, with a path and an image, and drawn becomes a std::vector of it. I considered passing a second list of strings next to the images, but two lists that must stay in step are easy to get wrong. Passing the entries themselves would hand ContactSheet the painters and backgrounds, which it has no use for. The call in main can stay as it is, since it simply passes drawn.

The caption holds the path below Theme/ rather than the bare file name, because files in different folders may share a name and the path is what someone would search for in the source. After it comes the true size in pixels. If the picture is shown at another size, the caption adds that size as well, so nobody mistakes an enlarged or reduced picture for the real one. I prefer this to headings per folder, which would require sorting the pictures and would separate them from the order in which they are listed.

The choice of size goes into one function, SheetSize, with three cases. A picture wider than 320 or taller than 180 is scaled into that box with Qt::KeepAspectRatio. A picture whose sides are both at most 16 is multiplied by four. Anything else keeps its size. The first two cases cannot overlap, and an enlarged picture is at most 64 x 64, so it always fits the box.

Two examples show the difference. For the 420 x 300 picture, the height is the limiting side, so the new size is 252 x 180 and the ratio of 1.4 is preserved. For the 9 x 8 picture, the result is 36 x 32, and its caption ends with "9 x 8, shown 36 x 32". A 76 x 26 button is shown at 76 x 26 both before and after, and its caption has no "shown" part.

Enlarging and reducing need different sampling. When a picture is reduced, smooth sampling avoids broken strokes, so I turn on QPainter::SmoothPixmapTransform in that case. When it is enlarged, smoothing would blur the individual pixels the reviewer wants to see, so the hint is off and each source pixel becomes a clean 4 x 4 block. The hint is set for each picture, so one case does not leak into the next.

The layout has to take the text into account. A caption is often wider than a small picture, so the width of a cell is the larger of the picture width and QFontMetrics::horizontalAdvance of the caption. The existing wrapping test against 900 pixels then works unchanged with that width. The row height likewise includes the caption below the picture, otherwise the next row would cover the text. The sheet becomes taller than before, which is an acceptable price for something that is only looked at.

The text is drawn from a baseline point instead of into a rectangle, so a glyph that reaches slightly past its advance is not clipped. The baseline is computed from the ascent of the same QFontMetrics that gives the row height, which keeps the measurement and the drawing consistent. The font asks for DejaVu Sans with sans-serif as the fallback and is set in pixels, so its requested size does not depend on the resolution of the display. I include QFontMetrics directly, since the file now uses the class by name.

Some behaviour deliberately stays. The grey behind each picture still shows through transparent parts, the sheet is still 900 pixels wide on white, and the order is still the order of the entries. The sheet also continues to show only the still pictures, as the comment in main says, so that comment remains true. The canvases are drawn and saved as before, and the scaling happens only on the sheet, so the skin files themselves are unaffected. The description at the top of the file should mention the captions, because it is where a user learns what the sheet contains.

A test should pin down the sizes first: 420 x 300 gives 252 x 180, exactly 320 x 180 is untouched, 16 x 16 becomes 64 x 64, and 17 x 16 stays as it is. It should also check that no two entries share a path, since such a duplicate went unnoticed here. Finally, it should confirm that btn_file_list_normal.jpg and btn_file_list_over.jpg come out at 100 x 28. Exact caption pixels are not worth comparing, because they depend on the installed fonts.

@@ -4,11 +4,13 @@
 //   vantor_themegen <program folder> [contact sheet.png]
 //
 // writes <program folder>/Theme/... and, when asked, one picture of them all
-// side by side for a person to look at. Pictures whose names the program fixes
-// keep their names, case and formats exactly (JPEG, BMP, PNG, GIF).
+// side by side, each captioned with its path and size, for a person to look at.
+// Pictures whose names the program fixes keep their names, case and formats
+// exactly (JPEG, BMP, PNG, GIF).
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -532,9 +534,6 @@
         e.push_back({QString(t[0]) + ".jpg", 131, 44, {}, PageTab(t[1], false, pal)});
         e.push_back({QString(t[0]) + "_sel.jpg", 131, 44, {}, PageTab(t[1], true, pal)});
     }
-    // The tabs of the file page's file-list view.
-    e.push_back({"btn_file_list_normal.jpg", 76, 22, {}, Button(pal.face, pal.border)});
-    e.push_back({"btn_file_list_over.jpg", 76, 22, {}, Button(pal.faceHover, pal.accent)});
     e.push_back({"top_btn_config.jpg", 60, 60, {}, IconButton("config", false, pal, pal.bar)});
     e.push_back({"top_btn_config_sel.jpg", 60, 60, {}, IconButton("config", true, pal, pal.bar)});
     // File stem and icon. The _over picture is the active version of the same icon.
@@ -555,6 +554,7 @@
     e.push_back({"btn_common_sel.jpg", 80, 26, pal.white, Button(pal.faceHover, pal.accent)});
     e.push_back({"btn_query.jpg", 60, 24, pal.white, Button(pal.face, pal.border)});
     e.push_back({"btn_query_sel.jpg", 60, 24, pal.white, Button(pal.faceHover, pal.accent)});
+    // The tabs of the file page's file-list view.
     e.push_back({"btn_file_list_normal.jpg", 100, 28, pal.bar, Button(pal.face, pal.border)});
     e.push_back({"btn_file_list_over.jpg", 100, 28, pal.bar, Button(pal.accent, pal.accent)});
     e.push_back({"curve_btn.jpg", 70, 24, pal.white, Button(pal.face, pal.border)});
@@ -722,36 +722,79 @@
     }
     return true;
 }
-QImage ContactSheet(const QList<QImage>& images)
-{
-    // Images flow left to right across 900 pixels with 8-pixel gaps, each in a 320 x 180 box,
-    // wrapping when the next would not fit. Three 320-wide images sit at x 8 and 336, and the
-    // third wraps because 664 + 328 > 900.
+
+// ---- the contact sheet ----------------------------------------------------
+
+// One picture of the contact sheet.
+struct SheetItem
+{
+    QString path; // below Theme/
+    QImage image;
+};
+
+// The size a picture takes on the contact sheet. One that does not fit 320 x 180 is scaled down in
+// proportion: 420 x 300 becomes 252 x 180. One with both sides at most 16 pixels is enlarged four
+// times, so its pixels can be told apart. The rest keep their size.
+QSize SheetSize(const QSize& full)
+{
+    if (full.width() > 320 || full.height() > 180)
+        return full.scaled(QSize(320, 180), Qt::KeepAspectRatio);
+    if (full.width() <= 16 && full.height() <= 16)
+        return full * 4;
+    return full;
+}
+
+QImage ContactSheet(const std::vector<SheetItem>& items)
+{
+    // Cells flow left to right across 900 pixels with 8-pixel gaps, wrapping when the next would
+    // not fit. A cell is a picture with its caption below, as wide as the wider of the two.
     const int width = 900;
+    const int captionGap = 3;
+    QFont font;
+    font.setFamilies({"DejaVu Sans", "sans-serif"});
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
+    struct Cell
+    {
+        QRect picture;
+        QPoint baseline; // where the caption's text starts
+        QString caption;
+    };
+    std::vector<Cell> cells;
     int x = 8, y = 8, row = 0;
-    std::vector<QPoint> at;
-    for (const QImage& img : images) {
-        const int w = std::min(img.width(), 320);
+    for (const SheetItem& item : items) {
+        const QSize full = item.image.size();
+        const QSize size = SheetSize(full);
+        // The caption gives the true size, and the shown one where the two differ.
+        QString caption = QString("%1  %2 x %3").arg(item.path).arg(full.width()).arg(full.height());
+        if (size != full)
+            caption += QString(", shown %1 x %2").arg(size.width()).arg(size.height());
+        const int w = std::max(size.width(), metrics.horizontalAdvance(caption));
         if (x + w + 8 > width) {
             x = 8;
             y += row + 8;
             row = 0;
         }
-        at.emplace_back(x, y);
+        const QPoint baseline(x, y + size.height() + captionGap + metrics.ascent());
+        cells.push_back({QRect(QPoint(x, y), size), baseline, caption});
         x += w + 8;
-        // The row height is the tallest clipped image in the row.
-        row = std::max(row, std::min(img.height(), 180));
+        // The row height is the tallest cell in the row, caption included.
+        row = std::max(row, size.height() + captionGap + metrics.height());
     }
     QImage sheet(width, y + row + 8, QImage::Format_RGB32);
     sheet.fill(QColor(0xFF, 0xFF, 0xFF));
     QPainter p(&sheet);
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& img = images[i];
-        // Each dimension is clamped separately, so a large picture is squeezed rather than scaled
-        // in proportion. The grey shows through transparent parts.
-        const QSize size = img.size().boundedTo(QSize(320, 180));
-        p.fillRect(QRect(at[static_cast<size_t>(i)], size), QColor(0xD0, 0xD0, 0xD0));
-        p.drawImage(QRect(at[static_cast<size_t>(i)], size), img);
+    p.setFont(font);
+    p.setPen(kLight.ink);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QImage& img = items[i].image;
+        const Cell& cell = cells[i];
+        // Smooth when scaling down; an enlarged picture keeps its hard pixel edges.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, cell.picture.width() < img.width());
+        // The grey shows through transparent parts.
+        p.fillRect(cell.picture, QColor(0xD0, 0xD0, 0xD0));
+        p.drawImage(cell.picture, img);
+        p.drawText(cell.baseline, cell.caption);
     }
     return sheet;
 }
@@ -771,7 +814,7 @@
     QGuiApplication app(argc, argv);
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).filePath("Theme");
     int written = 0;
-    QList<QImage> drawn;
+    std::vector<SheetItem> drawn;
     for (const Entry& entry : Entries()) {
         // Each entry is drawn on a premultiplied ARGB canvas: background fill first, then
         // antialiased painting.
@@ -783,7 +826,7 @@
         painter.end();
         // The bool from Save adds 1 for each picture written.
         written += Save(image, QDir(root).filePath(entry.path));
-        drawn << image;
+        drawn.push_back({entry.path, image});
     }
     // The contact sheet shows only the static pictures, not the spinner. A failed save counts as a
     // failure.
